The removal test for a connected IRC account checks only what the application says about itself. It should also show that another user on the server sees the account leave, and that messages already received stay in the history. Otherwise a removal that left the connection open, or lost the conversation, could pass.

The test saves the account "togliere", waits until `Collegato` is true, calls `TogliServer` and then expects `Stato` to equal an empty `VelStatoIrc{}`. That expectation is weaker than it looks. `Stato` returns the same empty value for any id with no entry in the connection map, so it holds as soon as the entry is gone, whatever happened to the socket. The account also has no channel, so no other user would be told of its departure, and the test never looks at the history, although the service is meant to keep it when an account is removed.

I give the account a channel, `#via`, and put a second client, bruna, in it through the existing `Altro` helper. Counting exits in the server's log would be another way, but a QUIT relayed to another user is the effect that people on the channel notice. Bruna joins before the account is saved, so the server sends her the account's JOIN and I need no repeated NAMES requests. Her own JOIN has to be consumed first, because otherwise the next wait for a JOIN would return bruna's nick instead of the account's.

I take the nick from `Stato` while the account is connected instead of repeating the literal, because the client may register under another nick when the first is taken. Bruna writes "resta" only after she has seen the JOIN, so the account is there to receive it. The test then waits for that message to be stored before the removal, because reception runs in the background. If the QUIT never came, `Atteso` would probably keep reading until the test runner's own limit, which is still a failure, though a slow one.

Suppose a removal forgets the map entry but leaves the socket open. Under the present lines `Stato` is empty and that check passes; under the new ones bruna gets no QUIT and the test cannot succeed. With a correct removal, bruna reads a QUIT whose `Nick()` is the account's nick, and `Messaggi` for `#via` still returns one message with the text "resta". The opening comment has to mention both outcomes too.

@@ -2,8 +2,9 @@
  * Drives VelIrc against a running ngircd shared by the suite, first over TLS and then in plain
  * text. One test follows an account from a refused password through saving, joining, receiving and
  * writing to the closing QUIT, with a second client, anna, seeing what reaches the server. The
- * other removes a connected account and looks for what is left behind. Both wait on conditions,
- * because the service connects and receives in the background.
+ * other removes a connected account and looks for what is left behind: a second client, bruna,
+ * must see it leave the server, and its history must stay. Both wait on conditions, because the
+ * service connects and receives in the background.
  */
 #include "groupware/chat/VelIrc.h"
 
@@ -148,9 +149,23 @@
   s.Porta = server_->Porta();
   s.Tls = false;
   s.Nick = "togliere";
+  s.Canali = {"#via"};
+  // Bruna is in the channel before the account connects, so the server sends her the account's JOIN.
+  auto bruna = Altro("bruna");
+  bruna->EntraAsync("#via", std::nullopt, {});
+  Atteso(*bruna, "JOIN");
   ASSERT_EQ(irc.SalvaServerAsync(s, std::string("parola"), {}), std::nullopt);
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return irc.Stato(s.Id).Collegato; }, std::chrono::seconds(30)));
+  const std::string nick = irc.Stato(s.Id).Nick;
+  EXPECT_EQ(Atteso(*bruna, "JOIN").Nick(), nick);
+  bruna->ScriviAsync("#via", "resta", {});
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return irc.Cronologia().Messaggi(s.Id, "#via", 10).size() == 1; }));
   irc.TogliServer(s.Id);
+  // An unknown account has an empty state too: the QUIT shows that the connection really ended.
+  EXPECT_EQ(Atteso(*bruna, "QUIT").Nick(), nick);
+  auto canale = irc.Cronologia().Messaggi(s.Id, "#via", 10);
+  ASSERT_EQ(canale.size(), 1u);
+  EXPECT_EQ(canale[0].Testo, "resta");
   EXPECT_EQ(irc.Stato(s.Id), VelStatoIrc{});
   EXPECT_FALSE(segreti_.Leggi(s.ChiaveSegreto()));
   // Read from the disk and not from irc, to show that the removal was saved.
